The Változások dialog lists the whole history of a record in one grid, with every field mixed together. To follow one field, for example the subject, a clerk has to pick its rows out of all the others by eye, and this gets harder with each saved edit.

Let the clerk narrow the grid to one of the fields that occur in the record's history, and show how many changes are visible out of how many. The row that Visszaállít acts on must always be a visible one, and the choice must survive a revert. The dialog still opens with all changes shown.

The dialog only displays: `setRows` hands the rows to `m_model`, makes row 0 current and calls `showSelected` to redraw the lower pane. Nothing between the model and the grid decides which rows are worth seeing, so a record whose subject changed twice among dozens of other edits shows those two rows wherever their time puts them. The clerk can read one change well in the lower pane, but cannot easily read one field's changes in sequence.

That sequence matters most just before a revert. The usual question is which earlier value of this field was the right one, and answering it means comparing several changes of the same `column`. Each `ChangeRow` already carries that column name, and `ColumnCaption` gives the Hungarian name for it, so the dialog has what it needs without another query.

I put a combo box between the heading and the splitter. Its first item, "(minden mező)", carries no data and means no narrowing. Each further item shows a caption and carries the raw column name as its data. Only columns that occur in the loaded rows are offered, so any choice leaves at least one row visible. The items are sorted by caption with `localeAwareCompare`, because Hungarian accented letters would otherwise sort after z.

There are two obvious ways to narrow the grid. One is to give the model only the matching rows, and the other is to put a `QSortFilterProxyModel` in between. The first needs the full list kept somewhere else, and the class has no member for it. The second breaks the assumption that a grid row number is a model row number. The revert handler receives the current row's change, and `setRows` builds its index directly from `m_model`, so a proxy would require mapping wherever a row number crosses over.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model complete and the row numbers unchanged, so `m_model->change(row)` still means the same change. The total for the count is simply the model's row count. Keyboard movement in a `QTableView` also skips hidden rows, so the arrow keys walk through just the chosen field's changes.

The price is that the hidden state belongs to the view's vertical header rather than to the data, and the header can keep a section hidden when the model is reset. If I only hid the rows that do not match, a row hidden for the old list could stay hidden in the new one. `showChosenField` therefore sets the state of every row explicitly, to shown as well as to hidden. For rows that are already in the right state this costs little.

The current row needs the most care. Hiding a row does not stop it from being current, and the Visszaállít button works on the current row. Without a further step a clerk could choose one field, see only its rows, and revert a change of another field that is no longer on screen. After each new choice I check whether the current row is hidden, and if so I make the first visible row current. That emits `currentRowChanged`, which is already connected to `showSelected`, so the pane and the button follow.

If the current row is still visible after the new choice, I leave it current. This helps when going back from one field to all of them, because the clerk then sees the same change with its neighbours in time. The grid may have to scroll to it, and the scroll range is only recalculated at the next layout. I call `doItemsLayout` before `scrollTo`, since otherwise the scroll could stop at the end of the shorter list's range.

Take four changes, newest first, with the columns `felelos`, `targy`, `hatarozat` and `targy`. At present the grid shows rows 0 to 3, row 0 is current, and there is no way to reduce that. With the new lines the dialog opens in the same state, and the label reads "4 változás". Choosing the item for `targy` hides rows 0 and 2, moves the current row from 0 to 1, and makes the label "4 változásból 2 látszik".

Now suppose the clerk reverts row 3 of that list and the history gains one new `targy` row at the top. Today `setRows` makes row 0 current in the full list of five. With the choice kept, the visible rows are 0, 2 and 4, row 0 is current again, and the label reads "5 változásból 3 látszik". The clerk stays within the field being worked on and sees the revert as its newest entry.

Keeping the choice means that filling the combo box has to remember `currentData` before `clear` and look it up again afterwards. I do this under a `QSignalBlocker`, because clearing and refilling would otherwise run the choice handler several times against a half-filled list. If the chosen column no longer occurs, `findData` gives -1 and `std::max` turns that into 0, the item for all fields. With fewer than two columns there is nothing to narrow, so the combo box is disabled.

I do not touch the class declaration, since the feature is internal to the dialog and other code includes that header. The combo box and the count label are therefore looked up by object name, through two small functions, so that each name is written in one place for the lookup and one for the construction. `setRows` runs rarely, once at opening and once after each revert attempt, so the cost of `findChild` does not matter.

The position in the constructor is also deliberate. Qt's tab order follows creation order, so a combo box created before the grid would probably take the initial focus, and the arrow keys would change the field instead of the row. I create it after the splitter is filled and place it above the grid through the layout. An empty list still works: `selectFirstShown` finds no row, and the explicit `showSelected` call in `setRows` handles that case as it does now.

A test can fill the dialog through `setRows` with the four rows above, without a database. It should pin that nothing is hidden at first and row 0 is current. After choosing `targy` through the combo box, it should check that rows 0 and 2 are hidden and the current row is 1. A second `setRows` call with five rows should keep the choice, and a call whose rows lack `targy` should fall back to all fields with no row left hidden. The last check is the one that catches hidden state left over in the header.

@@ -3,8 +3,11 @@
  * it, and lets an old value be written back. ShowRecordChanges reads the rows through
  * RecordChanges, builds the dialog and gives it a revert handler. The dialog itself only displays:
  * the "Visszaállít" button calls that handler with the current row's change. After each revert
- * attempt the rows are read again and passed to setRows, which selects the first row and redraws
- * the lower pane through showSelected.
+ * attempt the rows are read again and passed to setRows, which selects the first shown row and
+ * redraws the lower pane through showSelected.
+ * The "Mező" box above the grid narrows it to the changes of one field. The model always holds
+ * every change; rows of other fields are only hidden in the grid, so a grid row number is a model
+ * row number whatever is chosen. The choice is kept when the rows are read again.
  */
 #include "frm_valtozasok.h"
 
@@ -16,16 +19,21 @@
 #include "gui/messagebox.h"
 #include "worddiff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace frm_valtozasok {
@@ -41,6 +49,69 @@
     if (isNull)
         return u"<i>(üres)</i>"_s;
     return value.toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
+}
+
+// The two widgets of the field filter, looked up by the object names the constructor gives them.
+QComboBox *findFieldChoice(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(u"cbMezo"_s);
+}
+
+QLabel *findShownCount(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lblDarab"_s);
+}
+
+// Fills the box with the fields that occur in the model's rows, by caption. The first item means
+// every field and carries no data; the others carry their column name. The field chosen before
+// stays chosen while it still occurs; otherwise the box goes back to every field.
+void offerFields(QComboBox *choice, const ChangeTableModel &model)
+{
+    QStringList columns;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!columns.contains(model.change(row).column))
+            columns.append(model.change(row).column);
+    std::sort(columns.begin(), columns.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(ColumnCaption(a), ColumnCaption(b)) < 0;
+    });
+
+    const QVariant chosen = choice->currentData();
+    // Refilling is no choice of the user: the caller applies the result once, at the end.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(u"(minden mező)"_s);
+    for (const QString &column : columns)
+        choice->addItem(ColumnCaption(column), column);
+    choice->setCurrentIndex(chosen.isValid() ? std::max(0, choice->findData(chosen)) : 0);
+    choice->setEnabled(columns.size() > 1);
+}
+
+// Hides the rows of every field but the chosen one and writes the count. Each row's state is set
+// either way, because the grid can keep a row number hidden when the model gets new rows.
+void showChosenField(const QWidget *form, QTableView *grid, const ChangeTableModel &model)
+{
+    const QVariant chosen = findFieldChoice(form)->currentData();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = chosen.isValid() && model.change(row).column != chosen.toString();
+        grid->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    findShownCount(form)->setText(chosen.isValid() ? u"%2 változásból %1 látszik"_s.arg(shown).arg(total)
+                                                   : u"%1 változás"_s.arg(total));
+}
+
+// Makes the first row that is not hidden current; does nothing in an empty grid.
+void selectFirstShown(QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace frm_valtozasok
@@ -67,6 +138,22 @@
     // Initial pixel heights of the grid and the difference pane.
     splitter->setSizes({360, 200});
 
+    // Created after the grid, though it stands above it: the tab order follows creation, and the
+    // grid should have the focus when the dialog opens.
+    auto *fieldChoice = new QComboBox(this);
+    fieldChoice->setObjectName(u"cbMezo"_s);
+    fieldChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fieldChoice->setToolTip(u"Csak a kiválasztott mező változásait mutatja."_s);
+    auto *fieldLabel = new QLabel(u"&Mező:"_s, this);
+    fieldLabel->setBuddy(fieldChoice);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(u"lblDarab"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(fieldLabel);
+    filterRow->addWidget(fieldChoice);
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
+
     QDialogButtonBox *buttons = NewHistoryButtons(this);
     // The handler is looked up at click time, so setRevertHandler may be called after
     // construction; AddRowButton only calls this with a valid current row.
@@ -79,9 +166,22 @@
     // the lower pane and the button.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tfrm_Valtozasok::showSelected);
+    connect(fieldChoice, &QComboBox::currentIndexChanged, this, [this] {
+        using namespace frm_valtozasok;
+        showChosenField(this, m_grid, *m_model);
+        // The button reverts the current row, so a hidden row must not stay current.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            selectFirstShown(m_grid);
+        // The scroll range follows the shown rows only after a layout; without it the grid could
+        // not scroll to a row far down a list that has just grown.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 }
@@ -94,10 +194,11 @@
 void Tfrm_Valtozasok::setRows(QList<ChangeRow> rows)
 {
     m_model->setRows(std::move(rows));
-    // Making row 0 current emits currentRowChanged. The explicit showSelected below still covers
+    frm_valtozasok::offerFields(frm_valtozasok::findFieldChoice(this), *m_model);
+    frm_valtozasok::showChosenField(this, m_grid, *m_model);
+    // Making a row current emits currentRowChanged. The explicit showSelected below still covers
     // an empty list, where no row change is signalled.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    frm_valtozasok::selectFirstShown(m_grid);
     showSelected();
 }
 
@@ -171,7 +272,8 @@
         // Stays true once any revert has succeeded, even if a later one fails.
         reverted = reverted || saved.ok;
         // Read again after every attempt, successful or not, so a revert's own new change row
-        // shows up in the list.
+        // shows up in the list. A field chosen in the filter stays chosen, and the new row is of
+        // the reverted field, so it is among the rows shown.
         form.setRows(RecordChanges(con, recordId));
     });
     form.exec();
